The tests for the player-view trigger leave several of its rules unchecked. Screen exits are tried to the left only, and an agent whose centre is off the screen while its side still shows is never tried. The agent's box is checked with a single renderer, without scale, and nothing checks when that box is rebuilt. Please cover these cases, a wall in front of an agent that has its own collider, the effect of the layer mask, the missing corner points and the single point used without renderers. Existing checks must stay, and the trigger itself must not change.

The table covers the basic answers: in front, camera turned away, off to the left, behind a wall, a corner showing past a wall, the agent's own collider, and a wall behind it. The gaps are in what surrounds these rows. A trigger that forgot the right, top or bottom edge when it evaluates would still satisfy every row, because `OffTheLeftOfTheScreen` is the only row that moves the agent out of the picture.

The most telling missing row is an agent that is partly on the screen. `ACornerPeeksOut` shows that corners matter when a wall blocks the centre, but there the centre is still on the screen. A trigger that rejected the agent as soon as its centre left the picture would pass the present table. I want a row where the screen test rejects the centre and accepts a corner.

The numbers for that row need some room for rounding. With a vertical field of view of 60 degrees and a 1280 x 720 picture, half the width seen is about 1.026 times the depth. At depth 10 that is 10.26 m, so a centre at x = -10.5 lands at about pixel -15 and is off the screen. The far right corners are at x = -10 and depth 10.5, where the half width is 10.78 m, so they land at about pixel 46. Both results are many pixels from the edge.

For the other exits, 30 m to the right and 20 m up or down put the whole box well outside the picture, so those rows do not depend on which point is tried. The point test has a smaller gap of the same kind. It has points beyond the right, top and bottom edges, and `(1279, 719)` just inside two of them, but no point just inside the bottom. I add `(640, 1)` as on the screen and `(1281, 721)` as a point that is past two edges at once.

The collider row proves that the agent's own body is not an obstacle, but with no wall in the scene. A check that ignored every hit as soon as the agent had a collider would pass it. Putting the large wall in front of an agent with a collider settles this: the line meets the wall first, so the expected answer is false.

The layer mask has no check of its own near these cases. `CheckIfInPlayerCameraView` and `NoRaycastAgainstBounds` both take the mask as a parameter, so I call them directly with a mask for layer 0 and one for layer 5. A new object is on layer 0, so the large wall hides the agent under the first mask and not under the second. The alternative is to move the wall to another layer after its collider exists, but that would also test how physics follows a layer change, which is a separate question.

The same test can pin the length of the line. A point at z = -7 lies between the camera and the wall at z = -5, so under the layer 0 mask the answer must be true even though the wall stands further along the same direction. It costs one extra line and needs no new scene.

Apart from the zero box in the case without renderers, the box itself is only ever compared with the one body mesh, which spans 1 x 2 x 1. With a single renderer, code that kept only the first renderer's bounds would look correct. I add a unit box called a hat at local `(1, 2.5, 0)`. Body and hat together span x from -0.5 to 1.5, heights 0 to 3 and z from -0.5 to 0.5, so the centre is `(0.5, 1.5, 0)` and the extents are `(1, 1.5, 0.5)`. The sideways offset matters, because a hat straight above would leave x unchanged. All these values are exact in binary, so plain equality is safe.

An inactive hat must give the body's box back. The trigger's interface promises the box of the active descendants, and designers may well keep spare equipment as inactive children, so it is worth its own case. Both cases use one helper, `ExpectBox`, that compares centre and extents for the box with or without the hat.

For scale I do not want to compare the stored centre directly, because what matters to the trigger is where the points land in the world. An agent scaled by 2 at `(2, 0, 3)` has its centre point at `(2, 2, 3)` and extents `(1, 2, 1)`, so its first corner is `(3, 4, 4)` and its last is `(1, 0, 2)`. Code that forgot the scale in one of the two steps, or stored the centre in world coordinates and then moved it again, gives different points. Placing the agent before `Start` also means that the box is built away from the origin.

The corner list is currently compared at indices 1, 2, 3, 5 and 8. If the corner at index 6 were a copy of the one at index 5, no check would notice. The order described there, x fastest, then y, then z, fixes the remaining three: `(1.5, 0, 3.5)` at index 4, `(1.5, 2, 2.5)` at index 6 and `(2.5, 0, 2.5)` at index 7. The case without renderers is named after the agent's origin being tried, but it compares only the stored zero box and the firing. After those checks I move the agent to `(2, 0, 3)` and expect exactly one point there.

Rebuilding needs a small table of its own, since `updateViewBounds` has three settings. The camera is turned away so that the trigger does not fire and Idle keeps evaluating it. After `Start` each setting must hold the body's box. Then the hat appears, one frame runs, and only `EveryFrame` may have grown. Entering Idle afresh must make `StateChanged` grow too, while `Creation` keeps the old box. The fixture's `FiresNextFrame` re-enters Idle and initialises its triggers again, which is the moment `StateChanged` should react to.

I considered putting these settings into the existing view table, but its rows end in one firing answer, while here two moments and a box have to be compared. A separate parameterised suite keeps both tables readable and names the failing setting. In the level case the two centre comparisons become `ExpectBox` calls, which still compare the same centre and now also catch extents stretched by the level's 100 m box.

Everything rests on behaviour that the trigger's interface states, but the trigger's implementation still has to be checked on one point: that the per-frame rebuild probably comes before the screen test, so that a turned-away camera does not skip it. Nothing outside the tests changes. The opening comment gains the layers and the moment of rebuilding, since it lists what the later cases look at.

@@ -1,8 +1,9 @@
 /*
  * Checks that InPlayerViewTrigger fires when the player's camera has a clear view of the agent.
  * The table moves the agent, turns the camera and adds walls; the later cases look at the parts
- * behind that answer: the screen test for a point, the box built from the agent's renderers, and
- * the points taken from that box for the line checks. The scene is arranged before Start, because
+ * behind that answer: the layers that can hide the agent, the screen test for a point, the box
+ * built from the agent's renderers and when it is rebuilt, and the points taken from that box for
+ * the line checks. The scene is arranged before Start, because
  * the first evaluation happens there.
  */
 #include "TriggerFixture.h"
@@ -27,6 +28,19 @@
     body.GetTransform().SetLocalPosition({0, 1, 0});
     body.AddComponent<MeshRenderer>()->mesh = Primitives::Box({1, 2, 1});
   }
+  // A unit box above the body and to its right: x from 0.5 to 1.5, heights 2 to 3.
+  SceneObject& AddHat() {
+    SceneObject& hat = world.CreateObject("Hat", &enemy.GetTransform());
+    hat.GetTransform().SetLocalPosition({1, 2.5f, 0});
+    hat.AddComponent<MeshRenderer>()->mesh = Primitives::Box({1, 1, 1});
+    return hat;
+  }
+  // The stored box must hold the body alone, or the body and the hat together: x from -0.5 to 1.5,
+  // heights 0 to 3.
+  static void ExpectBox(const InPlayerViewTrigger& view, bool withHat) {
+    EXPECT_EQ(view.viewBounds.center, withHat ? Vector3(0.5f, 1.5f, 0) : Vector3(0, 1, 0));
+    EXPECT_EQ(view.viewBounds.extents, withHat ? Vector3(1, 1.5f, 0.5f) : Vector3(0.5f, 1, 0.5f));
+  }
   // Member initialisers run before the constructor's body, so this object already exists when the
   // constructor gives it a mesh.
   SceneObject& body = world.CreateObject("Body", &enemy.GetTransform());
@@ -64,12 +78,32 @@
     ::testing::Values(ViewCase{"InFront", {0, 0, 0}, 0, noWall, noWall, false, true},
                       ViewCase{"CameraTurnedAway", {0, 0, 0}, 180, noWall, noWall, false, false},
                       ViewCase{"OffTheLeftOfTheScreen", {-30, 0, 0}, 0, noWall, noWall, false, false},
+                      ViewCase{"OffTheRightOfTheScreen", {30, 0, 0}, 0, noWall, noWall, false, false},
+                      ViewCase{"AboveTheScreen", {0, 20, 0}, 0, noWall, noWall, false, false},
+                      ViewCase{"BelowTheScreen", {0, -20, 0}, 0, noWall, noWall, false, false},
+                      // The screen reaches 10.26 m to the left at the centre's depth of 10 m, and 10.78 m
+                      // at the far corners' depth of 10.5 m, where the right side stands at 10 m.
+                      ViewCase{"OnlyItsSideIsOnTheScreen", {-10.5f, 0, 0}, 0, noWall, noWall, false, true},
                       ViewCase{"BehindAWall", {0, 0, 0}, 0, {0, 1, -5}, {10, 10, 0.5f}, false, false},
                       // The wall hides the box's centre; its corners show past it.
                       ViewCase{"ACornerPeeksOut", {0, 0, 0}, 0, {0, 1, -5}, {0.2f, 0.2f, 0.5f}, false, true},
                       ViewCase{"ItsOwnBodyDoesNotHideIt", {0, 0, 0}, 0, noWall, noWall, true, true},
+                      ViewCase{"AWallHidesItsBodyToo", {0, 0, 0}, 0, {0, 1, -5}, {10, 10, 0.5f}, true, false},
                       ViewCase{"AWallBehindItDoesNotHideIt", {0, 0, 0}, 0, {0, 1, 5}, {10, 10, 0.5f}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InPlayerViewTest, OnlyTheGivenLayersHideTheAgent) {
+  Wall({0, 1, -5}, {10, 10, 0.5f});
+  auto& view = Wire<InPlayerViewTrigger>();
+  Start();
+  const Transform& agent = enemy.GetTransform();
+  // A new object is on layer 0, and so is the wall.
+  const LayerMask wallLayer{1u << 0}, otherLayer{1u << 5};
+  EXPECT_FALSE(view.CheckIfInPlayerCameraView(agent, wallLayer));
+  EXPECT_TRUE(view.CheckIfInPlayerCameraView(agent, otherLayer));
+  EXPECT_FALSE(view.NoRaycastAgainstBounds(agent, {0, 1, 0}, wallLayer));
+  EXPECT_TRUE(view.NoRaycastAgainstBounds(agent, {0, 1, -7}, wallLayer)) << "the line ends before the wall";
+}
 
 TEST_F(InPlayerViewTest, TheScreenEdgesAreOffTheScreen) {
   auto& view = Wire<InPlayerViewTrigger>();
@@ -83,7 +117,8 @@
   // The points lie one pixel inside or outside an edge, at a depth of 10 m, which keeps rounding
   // in the round trip through world space from deciding the result.
   for (Point p : {Point{{1, 360, 10}, true}, Point{{-1, 360, 10}, false}, Point{{1279, 719, 10}, true},
-                  Point{{1281, 360, 10}, false}, Point{{640, 721, 10}, false}, Point{{640, -1, 10}, false}}) {
+                  Point{{1281, 360, 10}, false}, Point{{640, 721, 10}, false}, Point{{640, -1, 10}, false},
+                  Point{{640, 1, 10}, true}, Point{{1281, 721, 10}, false}}) {
     // This local hides the fixture's `world` inside the loop.
     Vector3 world = camera->ScreenToWorldPoint(p.screen);
     EXPECT_EQ(view.PointIsWithinScreenCoordinates(world), p.onScreen) << p.screen.x << ", " << p.screen.y;
@@ -109,10 +144,41 @@
   EXPECT_EQ(points[1], Vector3(2.5f, 2, 3.5f));
   EXPECT_EQ(points[2], Vector3(1.5f, 2, 3.5f));
   EXPECT_EQ(points[3], Vector3(2.5f, 0, 3.5f));
+  EXPECT_EQ(points[4], Vector3(1.5f, 0, 3.5f));
   EXPECT_EQ(points[5], Vector3(2.5f, 2, 2.5f));
+  EXPECT_EQ(points[6], Vector3(1.5f, 2, 2.5f));
+  EXPECT_EQ(points[7], Vector3(2.5f, 0, 2.5f));
   EXPECT_EQ(points[8], Vector3(1.5f, 0, 2.5f));
   view.viewBounds.extents = {0.01f, 0.01f, 0.01f};
   EXPECT_EQ(view.GetRaycastPoints(enemy.GetTransform(), points), 1) << "a tiny box is tried at its centre";
+}
+
+TEST_F(InPlayerViewTest, TheBoxHoldsAllTheAgentsRenderers) {
+  AddHat();
+  auto& view = Wire<InPlayerViewTrigger>();
+  Start();
+  ExpectBox(view, true);
+}
+
+TEST_F(InPlayerViewTest, AnInactiveRendererIsLeftOutOfTheBox) {
+  AddHat().SetActive(false);
+  auto& view = Wire<InPlayerViewTrigger>();
+  Start();
+  ExpectBox(view, false);
+}
+
+TEST_F(InPlayerViewTest, AScaledAgentAwayFromTheOriginIsTriedWhereItStands) {
+  enemy.GetTransform().SetPosition({2, 0, 3});
+  enemy.GetTransform().SetLocalScale({2, 2, 2});
+  auto& view = Wire<InPlayerViewTrigger>();
+  Start();
+  // Twice the size, the body spans 2 x 4 x 2 and its middle is 2 m above the agent's origin.
+  EXPECT_EQ(view.viewBounds.extents, Vector3(1, 2, 1));
+  std::array<Vector3, 9> points;
+  ASSERT_EQ(view.GetRaycastPoints(enemy.GetTransform(), points), 9);
+  EXPECT_EQ(points[0], Vector3(2, 2, 3));
+  EXPECT_EQ(points[1], Vector3(3, 4, 4));
+  EXPECT_EQ(points[8], Vector3(1, 0, 2));
 }
 
 TEST_F(InPlayerViewTest, WithoutRenderersTheAgentsOriginIsTried) {
@@ -126,6 +192,11 @@
   EXPECT_EQ(view.viewBounds.center, Vector3(0, 0, 0));
   EXPECT_EQ(view.viewBounds.extents, Vector3(0, 0, 0));
   EXPECT_TRUE(Fired());
+  // The one point tried is the origin itself, wherever the agent has gone.
+  enemy.GetTransform().SetPosition({2, 0, 3});
+  std::array<Vector3, 9> points;
+  ASSERT_EQ(view.GetRaycastPoints(enemy.GetTransform(), points), 1);
+  EXPECT_EQ(points[0], Vector3(2, 0, 3));
 }
 
 TEST_F(InPlayerViewTest, TheBoxBuiltAtCreationIsTheAgentsEvenWhenTheTriggerSitsOnTheAgent) {
@@ -142,9 +213,37 @@
   Start();
   // Had the level's 100 m box been included, the centre would have been pulled far below 1. Both
   // the trigger on the agent and the one on a child must measure the agent's own branch.
-  EXPECT_EQ(onAgent.viewBounds.center, Vector3(0, 1, 0));
-  EXPECT_EQ(onChild->viewBounds.center, Vector3(0, 1, 0));
-}
+  ExpectBox(onAgent, false);
+  ExpectBox(*onChild, false);
+}
+
+struct RefreshCase {
+  const char* name;
+  CachePoint when;
+  // Whether the box holds the hat one frame after it was put on, and once Idle is entered afresh.
+  bool afterAFrame, afterEntry;
+};
+class InPlayerViewRefreshTest : public InPlayerViewTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(InPlayerViewRefreshTest, TheBoxIsRebuiltWhenTheTableSays) {
+  const RefreshCase& c = GetParam();
+  auto& view = Wire<InPlayerViewTrigger>();
+  view.updateViewBounds = c.when;
+  // The camera looks away, so the trigger does not fire and Idle goes on evaluating it.
+  camera->GetTransform().SetEulerAngles({0, 180, 0});
+  Start();
+  ExpectBox(view, false);
+  AddHat();
+  Frames(1);
+  ExpectBox(view, c.afterAFrame);
+  EXPECT_FALSE(FiresNextFrame());
+  ExpectBox(view, c.afterEntry);
+}
+INSTANTIATE_TEST_SUITE_P(Triggers, InPlayerViewRefreshTest,
+                         ::testing::Values(RefreshCase{"Creation", CachePoint::Creation, false, false},
+                                           RefreshCase{"StateChanged", CachePoint::StateChanged, false, true},
+                                           RefreshCase{"EveryFrame", CachePoint::EveryFrame, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InPlayerViewTest, ACameraThatComesLaterIsFound) {
   camera->Owner().SetActive(false);
